The 16-bit sum is tested more weakly than the CRC-32. The comparison with Python looks only at the CRC, and only at one length. The buffer range check adds up so few bytes that the sum stays far below its 16-bit limit. An error in the sum, or one that shows only at certain lengths, could slip through. Please have the Python comparison cover both values for several lengths of the random data, including empty input. Also check a sum that passes 16 bits only when a second buffer range is added. Machines without python3 should still skip the comparison.

A Checksums value has two members, crc32 and sum16, and parts are compared by both, so a wrong sum matters as much as a wrong CRC. The comparison with Python does not reflect that. Its command prints only zlib.crc32 of the file, a single number is read back, and the last expectation looks at ChecksumsOf(bytes).crc32. If sum16 came out wrong for the random bytes, this test would still pass.

The same test also uses only one length, the whole of bytes, which is 64 KiB. A CRC routine that handles blocks of bytes and then a remainder can be right for such a round length and wrong for 257 bytes. I do not know that Crc32 is written that way, but a test should not depend on it. Taking prefixes of the data already on disk gives more lengths without another file or another random sequence. I choose 0, 1, 255, 256, 257, 4099 and the full size: the empty input, a single byte, both sides of a block boundary, a longer odd length and the present case.

For the reference I extend the existing Python command instead of writing a second sum loop in the test. A C++ loop would also run without python3, but it would probably repeat the code under test, including any mistake in how the value is narrowed. Python integers do not overflow, so sum(...) & 0xFFFF states the definition directly. One process handles every length: the lengths follow the file name as arguments, and each produces a line with the CRC and the sum. Starting Python once per length would work too, but it would repeat the pipe handling for no gain.

Reading the output needs some care. The present code skips when pclose reports failure or when the one number is not read. With several lines, I collect pairs until fscanf no longer returns 2, and then require as many references as there are lengths. A missing python3 gives no pairs and a non-zero status, so the test still skips with the same message. Truncated output also skips, and the loop after it never indexes past the references. The pipe is closed before either outcome, because pclose stays the first operand of the condition.

The length 0 makes the difference concrete. At present nothing in this test asks about it. With the new command Python prints 0 0 for it, and ChecksumsOf over an empty span has to equal {0, 0}. For the full size, the present lines compare one CRC, while the new ones compare the whole Checksums value, so the sum of 65536 random bytes, which lies far beyond 0xFFFF before it is masked, is checked as well. SCOPED_TRACE names the length when a comparison fails.

The buffer range check has a similar gap. It reads "abcdz", whose bytes add to 516, or 0x0204. That shows the order of the ranges through the CRC, but the sum never comes near 16 bits. BufferChecksums has to carry a sum from one range to the next, and a sum that saturated instead of wrapping would give the same 0x0204.

I therefore add a case with 300 cells of 0xFF starting at 0x2000. The range 0x2000 to 0x2100 is inclusive and holds 257 cells, and 257 times 0xFF is exactly 0xFFFF, the largest value that fits. The remaining 43 cells, 0x2101 to 0x212B, bring the total to 76500, or 0x12AD4, which has to come out as 0x2AD4. Saturation would leave 0xFFFF there. I expect the complete result, so the CRC of 300 bytes of 0xFF, 0x1C0A1881, is pinned across the same boundary.

The cells are written between BeginUpdate and EndUpdate, which keeps the stored values. The case gets its own test, so a failure names the wrap and not the order of the ranges. For the comparison with Python the opening comment mentions only zlib.crc32, and it has to name the sum and the prefixes there, and the wrap for the buffer ranges. I use std::size_t for the lengths, so cstddef is included for it. The expectation on ChecksumsText stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the CRC-32 and 16-bit sum that ChecksumsOf computes: against fixed values, against
- * Python's zlib.crc32 over 64 KiB of random bytes, when continued over pieces, and when taken over
- * buffer ranges. It also checks the text form of the result.
+ * Python's zlib.crc32 and sum over prefixes of 64 KiB of random bytes, when continued over pieces,
+ * and when taken over buffer ranges, also where the sum wraps from one range to the next. It also
+ * checks the text form of the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -53,16 +55,32 @@
     const auto file = folder / "bytes.bin";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
-    const std::string command = "python3 -c \"import sys, zlib; print(zlib.crc32(open(sys.argv[1], 'rb').read()))\" " +
-                                file.string() + " 2>/dev/null";
+    // Prefixes of the file: empty, one byte, around 256, a longer odd length, and all of it.
+    const std::vector<std::size_t> lengths = {0, 1, 255, 256, 257, 4099, bytes.size()};
+    // Python prints one line per length: the CRC-32 and the byte sum kept to 16 bits.
+    std::string command = "python3 -c \"import sys, zlib; data = open(sys.argv[1], 'rb').read(); "
+                          "[print(zlib.crc32(data[:int(n)]), sum(data[:int(n)]) & 0xFFFF) "
+                          "for n in sys.argv[2:]]\" " +
+                          file.string();
+    for (const std::size_t length : lengths) command += " " + std::to_string(length);
+    command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    unsigned long reference = 0;
-    const int read = std::fscanf(pipe, "%lu", &reference);
+    std::vector<Checksums> references;
+    unsigned long crc = 0;
+    unsigned int sum = 0;
+    while (std::fscanf(pipe, "%lu %u", &crc, &sum) == 2) {
+        references.push_back({static_cast<std::uint32_t>(crc), static_cast<std::uint16_t>(sum)});
+    }
     // A missing python3, a failing command or unreadable output skips the test instead of failing
     // it.
-    if (pclose(pipe) != 0 || read != 1) GTEST_SKIP() << "python3 with zlib is not available";
-    EXPECT_EQ(ChecksumsOf(bytes).crc32, static_cast<std::uint32_t>(reference));
+    if (pclose(pipe) != 0 || references.size() != lengths.size()) {
+        GTEST_SKIP() << "python3 with zlib is not available";
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_EQ(ChecksumsOf(std::span(bytes).first(lengths[i])), references[i]);
+    }
 }
 
 TEST(Checksum, ContinuesOverPiecesAndTakesBufferRangesInTheirOrder)
@@ -84,5 +102,17 @@
     EXPECT_EQ(ChecksumsText({0xCBF43926U, 0x01DD}), "crc32 0xCBF43926 sum16 0x01DD");
 }
 
+TEST(Checksum, SumWrapsFromOneBufferRangeToTheNext)
+{
+    MemoryBuffer buffer;
+    buffer.BeginUpdate();
+    for (std::int32_t i = 0; i < 300; ++i) buffer.SetByte(0x2000 + i, 0xFF);
+    buffer.EndUpdate();
+    // 257 × 0xFF = 0xFFFF is the largest sum that fits; the other 43 cells take it to 0x12AD4.
+    EXPECT_EQ(BufferChecksums(buffer, {{0x2000, 0x2100}}).sum16, 0xFFFF);
+    const Checksums expected = {0x1C0A1881U, 0x2AD4};
+    EXPECT_EQ(BufferChecksums(buffer, {{0x2000, 0x2100}, {0x2101, 0x212B}}), expected);
+}
+
 } // namespace
 } // namespace zav::testing
